The chronogram figure of the benchmark redraws a fixed set of windows, so the cost of a redraw at another width, or at a busy moment of the run, cannot be measured without changing the source. Anything given after RUN_DIR and NODE is silently ignored.

Let the user add windows there, such as `10us` (mid-run) or `10us@3ms` (starting at 3 ms), with fs, ps, ns, us, ms and s as units and fs when there is none. They should follow the usual windows in the table, with the same measurements. Text that is not such a window should be refused with a clear error before anything is measured. Without extra arguments the table stays as it is.

The windows measured for Figure 4 are an array written into `benchChronoFrames`: the initial window, three mid-run windows of 1 ns, 1 us and 100 us, and three that are fractions of the run or all of it. The cost of a redraw depends on how many events fall in the window, and that depends on both the width and the place. Someone who wants the figure for 10 us, or for a burst of traffic at 3 ms, has no way to ask for it today.

The arguments do not help either. `benchFigure4` reads `args.at(0)` and `args.at(1)` and passes just those two on to the `chrono-frames` child. With RUN_DIR NODE 10us, the third argument is dropped without a word, and the table looks as if the request had been honoured.

I take the extra windows as further arguments after NODE. Other figures of this program already take a variable number of arguments, so this fits its habits. An environment variable would be harder to find, and a replacement list instead of an addition would lose the usual rows that one compares against. I still have to check that the program's entry point forwards every argument to the figure, which it probably does, since the commands take the arguments that follow their name.

For the form of a window, plain femtoseconds would match some other commands, but 10 us is then 10000000000, which is easy to mistype. So I accept a whole number with a unit, and keep a bare number as fs. The optional part after `@` is the start, in the same notation. Without it the window starts at `middle`, the end date of the event halfway through the vector, exactly like the built-in mid-run windows, so the new rows compare directly with those.

Reading the number goes through `std::from_chars`, which takes no leading space or plus sign and reports a number that does not fit. The rest of the text must then be exactly one of the six unit names. The multiplication by the unit is checked with `__builtin_mul_overflow`, so 10000s, which would be 10^19 fs, is refused instead of wrapping to a negative width. A negative number is refused for both parts. Zero is accepted as a start but not as a width, because a window of no length has no sensible scale.

The row's name is built from the parsed number and unit, not copied from the argument. This gives "10 us mid-run" and "10 us at 3 ms", in the style of the existing names. It also matters for the child's output, whose fields are separated by '|': a name made of digits, a unit and fixed words can never contain that separator. `Window_t::name` has to become a `std::string` for this, and the `fprintf` of the result line then needs `c_str()`.

Each window also says whether the straightforward algorithm is timed. The built-in table times it at 1 us mid-run and leaves it out at 100 us, so I use 1 us as the limit for added windows too. Timing it always could make one argument cost minutes, and never timing it would lose the more telling baseline for small windows. A window above the limit sends 0 for that time, and the parent already falls back to `firstBefore` in that case.

Two examples show the difference. With RUN_DIR NODE 500ns, the present code prints the seven usual windows and nothing about 500 ns. The new code parses 500 x 10^6 = 5 x 10^8 fs, which is at most 10^9, so an eighth window "500 ns mid-run" is measured against the straightforward drawing and printed as row 4i. With 10us@3ms, the width is 10^10 fs and the start 3 x 10^12 fs; the row is named "10 us at 3 ms" and compared with the one-thread drawing.

Errors are reported by the parent before it runs `wc` or the child, so a typo costs nothing and does not end in a table with a missing row. The message goes to standard error, quotes the argument and shows both accepted forms, and the figure returns 1 like its other failure. The child parses the same arguments with the same function, and it does so before `keepTableOutput`, so running it directly gives the same refusal. Passing the original text to the child avoids inventing a second notation between the two processes.

The row letters need some care. They start at 'b' and the seven built-in windows use them up to 'h', which leaves 'i' to 'z' for 18 added windows. A nineteenth would be labelled with '{'. I considered refusing long lists, but the letter is only a label and the row's text already identifies the window, so rows beyond 4z simply carry "4". The counter then stops moving, so it cannot run out of range however long the list is.

A window may reach past the last event or lie where the node has no events. I leave both allowed: the visible count in the row tells the reader what was drawn, and an empty window is a fair measurement of the fixed cost of a frame. A start close to the largest time plus a long width could exceed 64 bits, but the chronogram's frame saturates its end in that case, so no extra test is needed here.

Existing use does not change. With two arguments the parsed list is empty, nothing is appended to the vector, and the child receives the same command as before. Added windows come after the built-in ones, so they do not disturb the conditions under which those are measured, and the letters 4b to 4h keep their meaning. The result line keeps its eleven fields.

A check should pin down the parsing first: "10us", "10us@3ms", "250" and "10us@0" are accepted, while "0us", "-1ns", "10 us", "10m", "10us@" and "10000s" are refused. It should then confirm that two arguments give the seven windows, and that one added window gives one more group of rows after the one for the whole run. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -4,9 +4,13 @@
 // the calls again, against the straightforward algorithm where it finishes in reasonable time and otherwise
 // against the same frames gathered on one thread and drawn one renderer call each. Reads a run through the
 // viewer's loaders and opens its window; the child holds the chronogram data and view.
+// Arguments after RUN_DIR NODE add windows to these: WIDTH (mid-run) or WIDTH@START, e.g. 10us or 10us@3ms.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,74 @@
 // "12.3 ms (CPU 4.56 ms)".
 std::string wallAndCpu(double wall, double cpu) { return formatSeconds(wall) + " (CPU " + formatSeconds(cpu) + ")"; }
 
+// The widest window asked for on the command line that the straightforward algorithm is timed on, fs: the widest
+// of the usual windows that it draws in reasonable time.
+const simulationTime_t straightforwardWidth = 1000000000;
+
+// A time given on the command line.
+struct WrittenTime_t {
+    std::string name;       // as the table writes it: "10 us"
+    simulationTime_t time;  // fs, at least 0
+};
+
+// The time written in `text`: a whole number followed at once by its unit, or by nothing for fs. No value when
+// the text is anything else, or a time that is negative or does not fit in 64 bits.
+std::optional<WrittenTime_t> readWrittenTime(const std::string& text) {
+    struct Unit_t {
+        const char* name;
+        int64_t length;  // fs
+    };
+    static const Unit_t units[] = {{"fs", 1},          {"ps", 1000},          {"ns", 1000000},
+                                   {"us", 1000000000}, {"ms", 1000000000000}, {"s", 1000000000000000}};
+    const char* const textEnd = text.data() + text.size();
+    int64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), textEnd, count);
+    if (number.ec != std::errc() || count < 0) return std::nullopt;
+    const std::string unitName = number.ptr == textEnd ? "fs" : std::string(number.ptr, textEnd);
+    for (const Unit_t& unit : units) {
+        int64_t time = 0;
+        if (unitName == unit.name && !__builtin_mul_overflow(count, unit.length, &time))
+            return WrittenTime_t{std::to_string(count) + " " + unitName, time};
+    }
+    return std::nullopt;
+}
+
+// A window asked for on the command line.
+struct ChosenWindow_t {
+    std::string name;                       // "10 us mid-run" or "10 us at 3 ms"
+    std::optional<simulationTime_t> start;  // fs; mid-run without a value
+    simulationTime_t width;                 // fs, at least 1
+};
+
+// The window written in `text` as WIDTH or WIDTH@START; no value when it is neither.
+std::optional<ChosenWindow_t> readChosenWindow(const std::string& text) {
+    const size_t at = text.find('@');
+    const std::optional<WrittenTime_t> width = readWrittenTime(text.substr(0, at));
+    if (!width || width->time < 1) return std::nullopt;
+    if (at == std::string::npos) return ChosenWindow_t{width->name + " mid-run", std::nullopt, width->time};
+    const std::optional<WrittenTime_t> start = readWrittenTime(text.substr(at + 1));
+    if (!start) return std::nullopt;
+    return ChosenWindow_t{width->name + " at " + start->name, start->time, width->time};
+}
+
+// The windows that the arguments after RUN_DIR NODE ask for, in their order; no value, after an error line, when
+// one of them cannot be read.
+std::optional<std::vector<ChosenWindow_t>> chosenWindows(const std::vector<std::string>& args) {
+    std::vector<ChosenWindow_t> chosen;
+    for (size_t i = 2; i < args.size(); i++) {
+        const std::optional<ChosenWindow_t> window = readChosenWindow(args[i]);
+        if (!window) {
+            fprintf(stderr,
+                    "Figure 4: \"%s\" is not a window: expected WIDTH or WIDTH@START, such as 10us or 10us@3ms "
+                    "(units fs, ps, ns, us, ms, s)\n",
+                    args[i].c_str());
+            return std::nullopt;
+        }
+        chosen.push_back(*window);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Child: prints "kept loadCpu loadWall", then one line per window:
@@ -63,9 +135,11 @@
 // best of three first redraws (pulse meetings unknown, no kept calls), of seven later ones (the frame's calls kept
 // by the view), of five that gather the calls again (pulse meetings known), in wall and CPU time, the
 // straightforward algorithm's wall time, and the wall times of the first and later redraws with the calls
-// gathered on one thread and drawn one renderer call each.
+// gathered on one thread and drawn one renderer call each. The windows asked for after RUN_DIR NODE come last.
 int benchChronoFrames(const std::vector<std::string>& args) {
     const std::string& runDir = args.at(0);
+    const std::optional<std::vector<ChosenWindow_t>> chosen = chosenWindows(args);
+    if (!chosen) return 1;
     FILE* out = keepTableOutput();
     buildViewerParameters({"-D", runDir, "--chrono", args.at(1)});
     const RunInputs_t inputs = initialiseVisualizer();
@@ -81,11 +155,11 @@
     const simulationTime_t middle = data.vectEventInfo[data.vectEventInfo.size() / 2].endDate;
     const simulationTime_t first = data.vectEventInfo.front().startDate, last = data.vectEventInfo.back().endDate;
     struct Window_t {
-        const char* name;
+        std::string name;
         simulationTime_t start, width;  // fs
         bool straightforward;           // whether the straightforward algorithm is timed too
     };
-    const Window_t windows[] = {
+    std::vector<Window_t> windows = {
         {"initial window (1 ns at 0)", view.view.currentTime, view.view.stepDuration, true},
         {"1 ns mid-run", middle, 1000000, true},
         {"1 us mid-run", middle, 1000000000, true},
@@ -94,6 +168,8 @@
         {"half the run", first + (last - first) / 4, (last - first) / 2, false},
         {"whole run", first, last - first, false},
     };
+    for (const ChosenWindow_t& c : *chosen)
+        windows.push_back(Window_t{c.name, c.start.value_or(middle), c.width, c.width <= straightforwardWidth});
     SDL_Renderer* renderer = view.window.renderer;
     for (const Window_t& w : windows) {
         view.view = ChronoView_t{w.start, w.width};
@@ -125,17 +201,22 @@
                 ? bestFrameTime(renderer, 1,
                                 [&] { drawStraightforwardChronogramFrame(view.window, data, frame, shade); })
                 : 0;
-        fprintf(out, "%s|%zu|%.6f|%.6f|%.6f|%.6f|%.6f|%.6f|%.6f|%.6f|%.6f\n", w.name, visibleCount(data, frame),
+        fprintf(out, "%s|%zu|%.6f|%.6f|%.6f|%.6f|%.6f|%.6f|%.6f|%.6f|%.6f\n", w.name.c_str(), visibleCount(data, frame),
                 firstTimes.wall, firstTimes.cpu, later.wall, later.cpu, gathered.wall, gathered.cpu, straightforward,
                 firstBefore.wall, laterBefore.wall);
     }
     return 0;
 }
 
+// Arguments: RUN_DIR NODE, then any number of windows to measure after the usual ones (chosenWindows).
 int benchFigure4(const std::vector<std::string>& args) {
     const std::string& runDir = args.at(0);
+    std::vector<std::string> child = {selfPath(), "chrono-frames", runDir, args.at(1)};
+    // A window that cannot be read is refused here, before anything is measured; the child reads them again.
+    if (!chosenWindows(args)) return 1;
+    child.insert(child.end(), args.begin() + 2, args.end());
     const ChildRun_t wc = bestChildRun({"wc", "-l", runDir + "/events.log"}, 3);
-    const ChildRun_t run = runChild({selfPath(), "chrono-frames", runDir, args.at(1)}, true);
+    const ChildRun_t run = runChild(child, true);
     size_t kept = 0;
     double loadCpu = 0, loadWall = 0;
     const size_t firstEnd = run.output.find('\n');
@@ -163,7 +244,8 @@
         const std::string baseline = straightforward > 0 ? "straightforward " + formatSeconds(straightforward)
                                                          : "1 thread, 1 call each " + formatSeconds(firstBefore);
         const double baselineTime = straightforward > 0 ? straightforward : firstBefore;
-        const std::string figure = std::string("4") + letter++;
+        // With many windows asked for, the rows after 4z go without a letter.
+        const std::string figure = letter <= 'z' ? std::string("4") + letter++ : "4";
         printRow(stdout, Row_t{figure, "redraw, " + name + ", " + formatCount(visible) + " visible",
                                wallAndCpu(first, firstCpu), baseline, formatFixed(baselineTime / first, 1) + "x faster",
                                "<= 50 ms", first <= 0.050 ? "yes" : "no"});
